Dragging the fill handle can only repeat the source cells. Someone who enters 10 and 20 and wants 30, 40 and 50 below gets 10, 20, 10 and has to type the values. Holding Ctrl while the mouse button is released should continue evenly spaced numbers instead, in the direction of the drag and also backwards. A single number should count in ones. Results should keep the decimals and the decimal separator of the source. Texts, unevenly spaced or equal numbers and numbers with an exponent should still repeat, and a fill without Ctrl must stay as it is.

DoFill takes the area stored in FSmallBoxArea as its source and writes every visible cell of FSelectArea from it. Each target is mapped back to a source cell with Mod, once for the column and once for the row, and the text of that source cell is assigned unchanged. The result is always a repetition. No step looks at whether the texts are numbers, so a column of rising values can never be continued with the handle.

Take "10" in row 0 and "20" in row 1, with the selection dragged down to row 4. Row 2 gives Mod(2, 2) = 0 and gets "10", row 3 gets "20" and row 4 gets "10" again. With Ctrl held I want "30", "40" and "50" there. First is 10 and Step is 10, so position 2 gives 10 + 10 * 2 = 30, and the other two rows follow in the same way.

Repeating is a sensible default, and people may rely on it for limits or units that recur. I therefore keep it as the plain behaviour and make counting something the user asks for. Detecting numbers and counting without a modifier would change what existing drags of evenly spaced numbers do, including a drag of one number that is meant to be copied down. Ctrl has no effect on the fill at present, so using it takes nothing away.

DoFill has no parameter for the modifiers, and it is declared in the class header, which I want to leave alone. QApplication is already used in this file for the clipboard, and its keyboardModifiers() gives the key state belonging to the event being handled. MouseUp calls DoFill directly during the release, so the state read there is the one at the release. The user can thus press Ctrl at any time before letting go of the button.

The next question is which way a series runs. If the selection reaches past the source's rows, above or below, I let it run along the rows, one series per source column. Otherwise it runs across the columns, one series per source row. A diagonal drag reaches both ways. It counts down the rows, and the additional columns repeat the series of the source column they map to. This keeps the existing column mapping and gives each cell exactly one rule.

Each line is judged separately. Suppose the source is one row with a label in the first column and "1" in the second. Dragging it down with Ctrl should repeat the label and count the number, and this works because the two columns have independent results. A single decision for the whole source would lose the counting as soon as one column held text, and mixed columns are likely in a table of test forms.

For a line to count, all its texts must pass ParseFloat, which raises EConvertError for anything that is not a number. The helper catches that and reports no series. Numbers with an exponent are also turned down, although they parse. Their decimals say little about the precision of a sum, and a result close to zero could come out as rounding noise. Repeating them is the behaviour users already know.

The step is the difference between the first two numbers, or 1 when the line has just one. Every source number then has to match the series at its own position. I compare the formatted texts instead of the doubles, so 0.1, 0.2 and 0.3 count as evenly spaced despite binary rounding, and no tolerance has to be chosen. With 1, 2 and 4 the third position would be "3", which differs from "4", so that line is repeated.

Equal numbers give a step of 0. Counting would then produce the same value, but it could rewrite the text: "05" twice would continue as "5". Treating this case as no series keeps the text exactly as entered. Leading zeros in a real series are not preserved, because "07" continues as "8". I accept that, since the cell is being treated as a number and not as a code.

For the output I use FormatFixed with the largest number of decimals found in the line, so "1.0" and "1.5" continue as "2.0". FormatUpToDecimals would drop the trailing zero and make the column look uneven. If any source text uses a comma, the results use one too, so "1,50" and "2,00" go on with "2,50". Fixed formatting also hides the small errors of the sum, because each value is computed from First and not by repeated addition.

Counting backwards needs negative positions, and the formula covers them. With "0.5" in row 4 and "1.0" in row 5, dragging up to row 3 gives position -1. Today Mod(-1, 2) = 1 puts "1.0" there. With Ctrl the value is 0.5 - 0.5, shown as "0.0". In other series a sum may land slightly below zero and be formatted with a minus sign, so a text that parses as 0 loses its sign.

Across columns, the position is the visible index of the target minus sourceFirst, the same value the present mapping uses. A hidden column in the dragged range therefore consumes no step, and the visible cells show an unbroken series. Cells within the source's own span along the series still take the source text as they do now, so the entered numbers are not reformatted. Only positions outside that span receive computed text.

All series are built before the first AssignCell call. That call is the user path of a cell write and fires the change events, so a handler may probably alter a source cell while the fill is running. The series must not depend on that. Computed texts go through the same call with the same arguments as repeated ones, so the handlers see them like any other filled cell. The comments at the press and at the release mention the source and DoFill, so they should say what Ctrl does.

A test should drive the handle with the mouse and pin down the 10, 20 case with and without Ctrl, because the plain result must not change. It should also cover one number counted down, an upward drag that reaches "0.0", a comma series and a sideways drag over a hidden column. Finally, a text column beside a number column, together with 1, 2, 4 as an uneven source, shows that lines are judged separately and fall back to repetition.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,61 @@
 {
     const int m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// Evenly spaced source numbers, counted on past both ends of their line. The results keep the
+// decimals and the separator of the source, so "1,50" and "2,00" go on with "2,50".
+struct TFillSeries {
+    double First = 0;
+    double Step = 1;
+    int Decimals = 0;
+    bool Comma = false;
+
+    QString TextOf(double value) const
+    {
+        QString text = FormatFixed(value, Decimals);
+        // A sum just below zero may come out as "-0.0"; zero is shown without a sign.
+        if (text.startsWith(QLatin1Char('-')) && ParseFloat(text) == 0)
+            text.remove(0, 1);
+        if (Comma)
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    }
+    // Position 0 is the first source number; positions before it are negative.
+    QString At(int position) const { return TextOf(First + Step * position); }
+};
+
+// The series that a line of at least one source text begins. There is none, and the line is to be
+// repeated, if a text is no number or has an exponent, or if the numbers are equal or uneven.
+std::optional<TFillSeries> SeriesOf(const QStringList &texts)
+{
+    TFillSeries series;
+    std::vector<double> numbers;
+    for (const QString &text : texts) {
+        try {
+            numbers.push_back(ParseFloat(text));
+        } catch (const EConvertError &) {
+            return std::nullopt;
+        }
+        if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return std::nullopt;
+        const QString number = text.trimmed();
+        const int point = int(
+            std::max(number.indexOf(QLatin1Char('.')), number.indexOf(QLatin1Char(','))));
+        if (point >= 0)
+            series.Decimals = std::max(series.Decimals, int(number.size()) - point - 1);
+        series.Comma = series.Comma || number.contains(QLatin1Char(','));
+    }
+    series.First = numbers.front();
+    if (numbers.size() > 1)
+        series.Step = numbers[1] - numbers[0];
+    if (series.Step == 0)
+        return std::nullopt;
+    // The texts are compared, not the doubles, so 0.1, 0.2, 0.3 passes as even.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (series.At(int(i)) != series.TextOf(numbers[i]))
+            return std::nullopt;
+    return series;
 }
 
 } // namespace
@@ -249,18 +306,43 @@
     const int sourceWidth = int(sourceCols.size());
     const int sourceHeight = source.Bottom - source.Top + 1;
     const int sourceFirst = VisibleIndex(sourceCols.front());
+    // With Ctrl held, lines of numbers are counted on instead of repeated. The lines are the source
+    // columns if the selection reaches past the source's rows, otherwise the source rows.
+    const bool counting = QApplication::keyboardModifiers() & Qt::ControlModifier;
+    const bool down = FSelectArea.Top < source.Top || FSelectArea.Bottom > source.Bottom;
+    const int lineCount = down ? sourceWidth : sourceHeight;
+    const int lineLength = down ? sourceHeight : sourceWidth;
+    // All series are taken before the first cell is written, so a handler that changes a source
+    // cell does not disturb them.
+    std::vector<std::optional<TFillSeries>> series{std::size_t(lineCount)};
+    for (int line = 0; counting && line < lineCount; ++line) {
+        QStringList texts;
+        for (int k = 0; k < lineLength; ++k)
+            texts.append(down ? Cells(sourceCols[std::size_t(line)], source.Top + k)
+                              : Cells(sourceCols[std::size_t(k)], source.Top + line));
+        series[std::size_t(line)] = SeriesOf(texts);
+    }
     const TUpdateLock lock(FUpdateCount);
     for (int c : VisibleColsIn(FSelectArea.Left, FSelectArea.Right))
         for (int r = FSelectArea.Top; r <= FSelectArea.Bottom && r < FRowCount; ++r) {
             // Columns are matched by their place among the visible ones, so hidden columns do not
             // upset the pattern. With a source at places 2 and 3, a target at place 1 gives
             // Mod(-1, 2) = 1, the second source column.
-            const int sc = sourceCols[std::size_t(Mod(VisibleIndex(c) - sourceFirst, sourceWidth))];
+            const int place = VisibleIndex(c) - sourceFirst;
+            const int sourceCol = Mod(place, sourceWidth);
+            const int sc = sourceCols[std::size_t(sourceCol)];
             // For source rows 4 to 6, row 7 takes row 4 and row 3 takes row 6, since Mod(-1, 3) is
             // 2. A source row maps to itself, so filling does not change the pattern while it is
             // still being read.
-            const int sr = source.Top + Mod(r - source.Top, sourceHeight);
-            AssignCell(c, r, Cells(sc, sr));
+            const int sourceRow = Mod(r - source.Top, sourceHeight);
+            const int sr = source.Top + sourceRow;
+            // Only positions outside the source are counted; inside it the texts stay as typed.
+            const int position = down ? r - source.Top : place;
+            const auto &line = series[std::size_t(down ? sourceCol : sourceRow)];
+            if (line && (position < 0 || position >= lineLength))
+                AssignCell(c, r, line->At(position));
+            else
+                AssignCell(c, r, Cells(sc, sr));
         }
     update();
 }
@@ -566,7 +648,8 @@
             }
             break;
         case gtSmallBox:
-            // The selection at the moment of the press becomes the source that DoFill repeats.
+            // The selection at the moment of the press becomes the source that DoFill repeats or,
+            // with Ctrl held at the release, counts on from.
             FSmallBoxArea = FSelectArea;
             FFilling = true;
             break;
@@ -716,7 +799,8 @@
         FMouseDown = false;
         if (FFilling) {
             // Both flags fall before DoFill() runs, so an exception from it cannot leave the table
-            // dragging or filling.
+            // dragging or filling. DoFill() asks for the Ctrl key itself, as it stands at this
+            // release; whether it was down at the press does not matter.
             FFilling = false;
             DoFill();
             if (!self)
